A stop signal that arrives while the program has it blocked, after the last wait that would let it in, is lost at the end. stop_signals_end sees no stop and returns the ordinary status, so the parent takes a stopped run for one that finished undisturbed. When no stop has been noted yet, the end of the run should honour a caught stop signal that is still pending, following the program's table as it does for a noted one. A pending SIGPIPE from the program's own write must still not count as a stop.

stop_signals_end decides everything from stopped_by. If it is 0, the function returns the status at once. A signal that is blocked stays pending in the kernel, though, and its handler does not run, so stopped_by remains 0 however long the signal has been waiting. At that point the end of the run cannot tell "nobody asked us to stop" from "somebody asked, and we had the door closed".

This is a state that the design invites. stop_signal_set exists for waits that let the signals in only inside ppoll, and the reader wait in pipe_reader_wait.cpp fetches that set and loops on stop_signal_received. Probably it keeps the signals blocked outside the wait. A SIGTERM that comes after the last such wait, during the clean-up for example, is then never delivered. A signal mask inherited from the parent leads to the same result.

Take status 0, an empty table, and SIGTERM blocked and pending. At present signal_number is 0 and the function returns 0, so the parent sees success. With the change, the pending SIGTERM is taken, the default row applies, and the process ends by SIGTERM, which a shell shows as 143. If the table has a row for SIGTERM with ends_with_status set, the result is still 0, because the taken signal goes through the same row_of check as a noted one.

The obvious tool is sigpending, but it gives only a set of numbers. from_own_write needs si_code and si_pid to recognise a SIGPIPE that the kernel sent for the program's own write, and the handler relies on that check to let such a signal pass. With sigpending alone, a program with that SIGPIPE pending would be ended by it. sigtimedwait returns the siginfo_t along with the number, so the same check serves both paths. With status 3 and only the program's own SIGPIPE pending, the function returns 3 today and still returns 3 afterwards.

I could also unblock the installed signals and let on_stop_signal fill the flag. That would work, but it changes the signal mask even on the path that merely returns the status, and it runs handlers only to pass a number to the function that is already asking for it. Taking the signal directly leaves the mask alone until the program really is to end by that signal.

The look must not wait, so the timeout is zero and the call fails as soon as nothing is pending. It has to loop, because a SIGPIPE of the program's own may come off first with a SIGTERM behind it, and stopping at the SIGPIPE would lose the SIGTERM. The set passed is installed, so a signal that was left ignored at the start does not suddenly count. If several real stops are pending, one of them is chosen and the order of arrival is not recovered; any of them is a truer answer than none.

A stop already in stopped_by keeps precedence, and the pending signals are not looked at in that case, so those runs end as they do now. Taking a signal removes it from the pending ones, and therefore the later raise is what ends the process. The comment about restoring the default before unblocking speaks of a pending instance, and I want it to say that it means a further one, since real-time signals can queue several times. The comment at the top of the file also has to mention the pending signal as a second source.

A test should fork a child that installs with an empty table, blocks the set from stop_signal_set, sends itself SIGTERM with kill and exits through stop_signals_end(0); the parent should find it ended by SIGTERM. A second child with an ends_with_status row should exit with its status. A third should block the set, write into a pipe without a reader and exit with its own status. Adding a SIGTERM to that third case pins down the loop.

@@ -2,12 +2,14 @@
  * Keeps the first stop signal in a flag and writes a byte to a pipe for each one it does not let
  * pass, which wakes a poll on the read end. stop_signals_install comes first, since it sets up the
  * file-level state that the handler and the other functions use. At the end, stop_signals_end
- * consults the flag and the program's table to choose between returning the status and raising the
- * signal again.
+ * takes the signal from the flag or, when the flag is empty, from the stop signals that are blocked
+ * and still pending, and consults the program's table to choose between returning the status and
+ * raising the signal again.
  */
 #include "stop_signals.h"
 
 #include <cerrno>
+#include <ctime>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +26,27 @@
 bool from_own_write(int signal_number, const siginfo_t* info)
 {
     return signal_number == SIGPIPE && info != nullptr && info->si_code == SI_USER && info->si_pid == own_pid;
+}
+
+// Takes a stop signal that came while it was blocked and is still pending; 0 when there is none.
+// The handler has not run for such a signal, so the flag does not show it. Only the signals whose
+// handlers were installed are looked at: one left ignored at the start does not count.
+int take_pending_stop()
+{
+    // Zero, so that the call below only looks and never waits.
+    const timespec no_wait{};
+    siginfo_t info{};
+    // A SIGPIPE of the program's own write is let pass here as in the handler, and the loop goes
+    // on, since another signal can be pending behind it.
+    for (;;) {
+        const int signal_number = sigtimedwait(&installed, &info, &no_wait);
+        if (signal_number <= 0) {
+            return 0;
+        }
+        if (!from_own_write(signal_number, &info)) {
+            return signal_number;
+        }
+    }
 }
 
 void on_stop_signal(int signal_number, siginfo_t* info, void*)
@@ -123,15 +146,20 @@
 
 int stop_signals_end(int status)
 {
-    const int signal_number = stopped_by;
+    int signal_number = stopped_by;
+    if (signal_number == 0) {
+        // A stop can have come while it was blocked, after the last wait that let it in.
+        signal_number = take_pending_stop();
+    }
     if (signal_number == 0) {
         return status;
     }
     if (row_of(signal_number).ends_with_status) {
         return status;
     }
-    // The default goes back before the unblocking, so that a pending instance ends the process
-    // instead of running the handler again.
+    // The default goes back before the unblocking, so that a further pending instance ends the
+    // process instead of running the handler. One that take_pending_stop took is pending no longer:
+    // the raise below stands in for it.
     signal(signal_number, SIG_DFL);
     sigset_t only{};
     sigemptyset(&only);
